The measures always come first in a step's caption, so a translation that needs them after or inside the prompt cannot have that. Let a prompt's text place them by containing `{measures}`, which must not show up in the caption itself. Prompts without it keep today's captions.

SetStep fetches the prompt with LocalizedString and the measures with MeasurePrefix, then either takes the prompt as it comes or appends the prompt to the prefix. The order is therefore fixed in code, although the prompt is text in the user's language and its grammar may want the measures at the end or in the middle. A translator can change the words but not the position of the measures.

The prompt is the right place to state the position, because it is the part that differs by language. A site setting would need a new member of EditSite and would apply to every prompt alike. Treating the prompt as a printf format would be worse, since a stray percent sign in a translation would change meaning. A literal `{measures}` that SetStep searches for is opt-in, and the texts in use today probably do not contain it. SetStep then joins the text before the mark, the measures and the text after it. Without a mark the first part is empty and the second is the whole prompt, so the measures still come first.

Suppose the prefix is "(12.50 m)" and the prompt is "Click the next point {measures}". The present lines give "(12.50 m)Click the next point {measures}", while the new ones give "Click the next point (12.50 m)". With the prompt "Click the next point", both give "(12.50 m)Click the next point".

The case that is easy to miss is a marked prompt with an empty prefix. The present shortcut for an empty prefix would pass the mark through to the user, so it may apply only when the prompt has no mark either. Then only the mark disappears, and spaces or brackets around it stay as the translator wrote them. Only the first mark is replaced; a second one remains ordinary text. Tests should pin down a mark at the start, middle and end, a marked prompt without measures, and the unchanged result for an unmarked prompt. The comment at the top of the file says the measures stand in front, so it has to mention the mark too.

@@ -1,4 +1,5 @@
-// The caption of each step, with the measures of the figure in front of it.
+// The caption of each step, with the measures of the figure in front of it, or where the
+// prompt's text says {measures}.
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +41,20 @@
   if (const UINT id = PromptId(step)) {
     CString prompt = m_pSite->LocalizedString(id);
     const std::string_view prefix = MeasurePrefix();
-    if (prefix.empty()) {
+    // A translation places the measures with this mark (the first one counts); the mark
+    // itself is never shown, even when there are no measures to put there.
+    static constexpr std::string_view kMeasuresMark = "{measures}";
+    const std::string_view words = prompt.str();
+    const size_t mark = words.find(kMeasuresMark);
+    const bool marked = mark != std::string_view::npos;
+    if (prefix.empty() && !marked) {
       caption = std::move(prompt);
     } else {
+      const std::string_view before = marked ? words.substr(0, mark) : std::string_view();
+      const std::string_view after = marked ? words.substr(mark + kMeasuresMark.size()) : words;
       std::string text;
-      text.reserve(prefix.size() + prompt.str().size());
-      text.append(prefix).append(prompt.str());
+      text.reserve(before.size() + prefix.size() + after.size());
+      text.append(before).append(prefix).append(after);
       caption = CString(std::move(text));
     }
   }
